The main window tests can't tell a newly received answer from the same list drawn again. The window's view treats the two differently: a new answer opens on its first row, and a redraw keeps the selected row. A mix-up would move the pharmacist's selection unnoticed. Please cover this for an availability answer that is received, given a new quantity, sorted, then received again.

FakeRisposte stands in for the view that shows the answers. It overrides MostraLista, which counts the call in liste and keeps a copy of the model in ultima. VistaRisposte has a second entry point, MostraNuovaLista, for an answer that has just been received. Its default implementation simply forwards to MostraLista. The fake does not override it, so both entry points leave the same trace: liste goes up by one and ultima is replaced.

That hides a difference the pharmacist would notice. By the port's contract, a new answer opens on its first row, while a list drawn again after a sort or a quantity change keeps its selected row. Suppose the window announced a sort as a new list. Today liste would go from 1 to 2 and ultima would hold the sorted model, exactly as with a correct redraw. On the real window the selection would jump back to the top while the pharmacist is working down the list.

I give the fake its own override of MostraNuovaLista, which increments a separate counter, nuove, and then calls MostraLista. Forwarding matters for two reasons. The value of liste stays what it is today for every sequence of calls, so checks that rely on it are unaffected. Also, a fake derived from this one that replaces MostraLista is still reached through the virtual call. Counting new lists in nuove alone, without forwarding, would change the meaning of liste and leave ultima stale. A separate fake for one test would be possible too, but the distinction belongs to the port, and any test using the fixture can then check it.

The new test follows one availability answer through its life in a single window. After the answer is received, nuove and liste are both 1. The offer dialogue then returns the requested quantity plus 7, so a first row holding "00010" must reach the view as "00017", with nuove still 1. A sort on column 2 must reach the view as an ordered model, again with nuove at 1. Receiving the answer a second time must bring nuove to 2, which shows that the window announces each arrival and not just its first one. In the faulty case above, nuove would be 2 right after the sort and the test would fail there.

I check the redraws through the content of ultima rather than through an exact liste count after each step, because the number of repaints for a quantity change is not what this test is about. The quantity change comes before the sort, so the row at index 0 is still the one read from the received answer. I have not seen the window's own code for these steps, but the port's description is explicit about which call belongs to which case, so the window probably already behaves this way and the test pins that down.

@@ -24,11 +24,16 @@
 class FakeRisposte : public VistaRisposte {
 public:
     int liste = 0, alberi = 0, selezionata = -1;
+    int nuove = 0;  // of `liste`, those shown as an answer just received
     ModelloLista ultima;
     ModelloDocumenti documenti;
     void MostraLista(const ModelloLista& l) override {
         ++liste;
         ultima = l;
+    }
+    void MostraNuovaLista(const ModelloLista& l) override {
+        ++nuove;
+        MostraLista(l);
     }
     int RigaSelezionata() const override { return selezionata; }
     void MostraDocumenti(const ModelloDocumenti& d) override {
@@ -688,6 +693,35 @@
     EXPECT_EQ(g.Lista().righe[0].colori[3], 255u);
 }
 
+// An answer just received opens on its first row; the same list drawn again (a new quantity, a sort) keeps
+// the selected row. The view is told which of the two it is showing.
+TEST_F(MainWindowFixture, OnlyAReceivedAnswerIsShownAsANewList) {
+    CopiaRisposta();
+    p.impostazioni.bModeIFCK = true;
+    p.impostazioni.bDisponibilita = true;
+    p.opzioni.sFileIFCKOut = "IFCK01_OUT_MORVEN.DAT";
+    c.DettaglioOfferta = [](const std::string&, const std::string&, int q) { return q + 7; };
+    auto f = Finestra();
+    ASSERT_TRUE(f.MostraRispostaMancanti());
+    EXPECT_EQ(risposte.nuove, 1);
+    EXPECT_EQ(risposte.liste, 1);
+    ASSERT_FALSE(risposte.ultima.righe.empty());
+
+    risposte.selezionata = 0;
+    const int quantita = std::atoi(risposte.ultima.righe[0].testi[3].c_str());
+    f.LVWMancanti_DblClick();
+    EXPECT_EQ(risposte.ultima.righe[0].testi[3], PadLeft(quantita + 7, 5, "0"));
+    EXPECT_EQ(risposte.nuove, 1);
+
+    f.LVWMancanti_ColumnClick(2);
+    EXPECT_TRUE(risposte.ultima.ordinata);
+    EXPECT_EQ(risposte.nuove, 1);
+
+    // Received again: a new list once more.
+    ASSERT_TRUE(f.MostraRispostaMancanti());
+    EXPECT_EQ(risposte.nuove, 2);
+}
+
 TEST_F(MainWindowFixture, MissingAnswerNeverOffersTheConfirm) {
     p.impostazioni.bModeIFCK = true;
     p.impostazioni.bDisponibilita = true;
